The full read and the verify each work out their own block total and their own progress report. The read spells the total out as bare arithmetic. The verify takes a count that has one subtracted and adds the one back, then repeats the check for a missing progress callback. The block count that `CheckedBlocks` gives is therefore restated by hand, and a change to what is read could leave a progress total wrong. Both operations should take their total from that one count and report progress in the same way. Callers must see the same positions and totals as today.

Two functions here report progress as blocks taken out of a total, and each builds that report by hand. `ReadController` declares `total` as 1, captures it by reference in the `taken` lambda, and overwrites it with `1 + kBlocksPerPicture * n + 3` once the record has been read. `VerifyController` computes `1 + BlocksOf(e.written)` and then tests `progress` in two places, once for the record and once inside the callback that it hands to `CompareBlocks`.

The awkward part is `BlocksOf`. It calls `CheckedBlocks`, which already counts the record, and subtracts one, and the total in `VerifyController` then adds that one back. The arithmetic in `ReadController` is the same count again, with the 3 standing for two name tables and the program block. If the set of blocks ever changes, someone has to remember that the literal 3 belongs to the same rule.

I use `CheckedBlocks` directly for both totals. The header describes it as the record, four blocks per picture page, the name tables when there are pictures and the program block when there is a program, which is what both totals need. A full read reads the name tables and the program block even when there are no pictures, so it passes true for both flags. The verify passes `held` as the page count, `held > 0` for the pictures and whether `e.written.program` is set. `BlocksOf` then has no purpose and goes away.

For the report itself I add one helper, `ReportTaken`, which returns a `std::function<void()>` that checks `progress` once and calls it with `taker.Blocks()` and the total. An alternative is to let `BlockTaker` report from inside `Take`. I decide against that, because a record whose counts are refused is taken successfully and yet must produce no report, so the taker would need to know about a decision made after it returns. The helper leaves the moment of reporting with the caller.

Take a full read of a controller with 3 pictures. The present expression gives 1 + 4 * 3 + 3 = 16, and `CheckedBlocks(3, true, true)` gives 1 + 12 + 2 + 1 = 16. For a verify where both sides hold 2 pictures and the controller has a program, `BlocksOf` gives 11 and the total is 12, and the direct call also gives 12. With no pictures to compare and no program on the controller, both ways give 1. The first report of the verify passes a literal 1 today. At that point only the record has been taken, so `taker.Blocks()` is 1 as well.

The total can be a plain value in the helper because both functions know it before their first report. In `ReadController` the initial 1 is always overwritten before `taken` runs, so the mutable variable serves no one. Creating the report after `n` is known also lets the refusal branch read more directly: a refusal ends the taker, and otherwise the record is reported. That matches the present test of `taker.Ended()`, since the taker is still at `ReadEnd::Done` after a successful record read unless the refusal ends it. With a refused count such as 200 pictures, `n` is 0 and the report is built but not called for the record, and later takes fail because the taker has ended.

Lifetime needs some care, because the returned function holds references to `progress` and `taker`. In both callers the taker is a local that outlives the report, and `progress` is the caller's argument, which lives until the call returns. I state this requirement in the comment on the helper, so that nobody stores the function for later. A null `progress`, which the tests pass often, is still handled by the check inside the helper.

No signature changes, so the desktop program and the command line need no adjustment. A test should pin down the sequence of positions and the constant total for a full read and for a verify, including a verify with no pictures and no program, where the only report is 1 of 1. It should also confirm that a refused count gives no report at all.

@@ -133,11 +133,16 @@
     }
 }
 
-int BlocksOf(const WrittenBlocks &w)
-{
-    return CheckedBlocks(static_cast<int>(w.pages.size()), w.pictures != nullptr,
-                         w.program != nullptr) -
-           1;
+// The report to make after a block is taken: the blocks `taker` has taken
+// so far out of `total`; it does nothing without `progress`. It refers to
+// `progress` and `taker`, which must outlive it.
+std::function<void()> ReportTaken(const ReadProgressFn &progress, const BlockTaker &taker,
+                                  int total)
+{
+    return [&progress, &taker, total] {
+        if (progress)
+            progress(taker.Blocks(), total);
+    };
 }
 
 // Opens the port and takes the record; false once the taker has ended.
@@ -179,11 +184,6 @@
 {
     ReadResult r;
     BlockTaker taker(stop);
-    int total = 1;
-    auto taken = [&] {
-        if (progress)
-            progress(taker.Blocks(), total);
-    };
     const SingleReadRule anyRead = [](const Block1K &) { return true; };
     const SingleReadRule noSpareBits = [](const Block1K &b) { return SpareWordCount(b) == 0; };
     const SingleReadRule once = mode == ReadMode::Quick ? anyRead : nullptr;
@@ -191,11 +191,12 @@
 
     if (OpenAndTakeRecord(port, taker, once, r.content.record)) {
         r.refusal = RefuseCounts(r.content.record);
+        const int n = r.refusal ? 0 : r.content.PictureCount();
+        const std::function<void()> taken =
+            ReportTaken(progress, taker, CheckedBlocks(n, true, true));
         if (r.refusal)
             taker.End(ReadEnd::CountsRefused, kRecordAddress);
-        const int n = r.refusal ? 0 : r.content.PictureCount();
-        total = 1 + kBlocksPerPicture * n + 3;
-        if (taker.Ended() == ReadEnd::Done)
+        else
             taken();
         Block1K block{};
         for (int i = 0; i < n; ++i) {
@@ -246,13 +247,10 @@
         if (!e.written.program)
             comparison.ListedProgram(Block1K{}, m, Block1K{}, 0, 0);
         e.namedPictures = held;
-        const int total = 1 + BlocksOf(e.written);
-        if (progress)
-            progress(1, total);
-        CompareBlocks(e, taker, comparison, [&] {
-            if (progress)
-                progress(taker.Blocks(), total);
-        });
+        const std::function<void()> taken = ReportTaken(
+            progress, taker, CheckedBlocks(held, held > 0, e.written.program != nullptr));
+        taken();
+        CompareBlocks(e, taker, comparison, taken);
     }
     Close(taker, r);
     if (r.ok)
